The X clipboard test copies a text input's whole text with Ctrl+A and Ctrl+C and pastes a text that xclip set. It has no step for Ctrl+X and none for a partial selection, so a cut that fails to reach the CLIPBOARD selection, or a copy that ignores the selection bounds, would pass. Please cover copying part of the text, cutting part of it, pasting it back while the test process owns the selection, and cutting in a password field. If xclip's text never becomes readable, the test should stop there instead of carrying on to the paste.

The test drives a real text input against a real X selection and uses xclip as the other program. At present it types the three characters a, € and b, presses Ctrl+A and Ctrl+C, and expects xclip to read the whole text. Later it lets xclip own the selection, pastes at the end of the input, and checks that a password field does not replace what xclip offered. That covers copying everything and pasting from outside, but it leaves the other ways an input touches the clipboard untested.

The first gap is the partial selection. Because the one successful copy always follows Ctrl+A, an input that put its entire text on the clipboard regardless of anchor and caret would produce the same "a€b". The check cannot tell a copy of the selection from a copy of everything. The second gap is Ctrl+X, which the input handles through kKeyX but which these steps do not press.

For the partial copy I select characters 1 up to 3 of "a€b" and press Ctrl+C. The expected selection is "€b", and the input must still hold "a€b". An implementation that ignored the bounds would give "a€b" to xclip and fail. The € matters here because it is one character to the input but three bytes in UTF-8, so indices mistaken for byte offsets would also show up as a wrong result.

For the cut I select only character 1, the €, and press Ctrl+X. xclip must then read "€" and the input must hold "ab". The previous clipboard content at that point is "€b", so a cut that erased the character but forgot to write the clipboard would leave the old text there and be caught. A cut that wrote the clipboard but kept the character would fail the second check.

The order lets the existing steps continue as they are. After the cut I put the caret between a and b with an empty selection and press Ctrl+V, which has to restore "a€b". This covers something the outside paste does not: the test process itself owns the selection at that moment, so the clipboard probably answers from its own data instead of asking another client. From there the text is the same as before, and the later expectation of "a€bxéy" still holds without adjustment.

I set anchor and caret directly instead of sending Shift with arrow keys. Both are public members of the input, and anchor is documented as the other end of the selection. Going through the keyboard would make this test depend on the rules for extending a selection, which are a separate matter from the X clipboard. I also place the caret explicitly before the paste instead of relying on where the cut leaves it, so a failure there points at the paste.

These steps need many more Ctrl shortcuts, and each one is currently a long HandleKeyEvent call with the modifier spelled out and the result discarded. A small function, PressCtrl, keeps the sequence readable, and I use it for the existing Ctrl+A, Ctrl+C and Ctrl+V presses as well. It builds the same event with the same modifier, so those presses mean what they meant before. A second function, Select, names the assignment of the two selection ends.

The waiting loop deserves attention at the same time. After xclip has been told to take the selection, the present loop reads it up to 50 times with a 20 ms delay after each mismatch, and then simply continues. If "xéy" never appears, the test still goes on to paste, and the resulting failure looks like a fault in the input's paste. I want that situation to fail at the wait itself.

So the loop becomes WaitForSelection, which makes the same 50 attempts with the same delay but answers whether the text appeared. With xclip serving "xéy", the first matching read returns true and the test proceeds as it does now. If all reads return something else, the function returns false and ASSERT_TRUE ends the test before the paste. This does not demand anything new of a healthy setup, because the password check already expects xclip to read "xéy" at the end.

I considered using that waiting function for the copies and cuts made by the input too, but a plain read is better there. The existing copy check already reads once and compares, and retrying would hide a late or lost clipboard write. The wait is justified for xclip because it serves the selection from a forked child, which may not be ready when the command returns.

The password field gets one more step. After the existing copy check I select everything again, press Ctrl+X, and expect xclip to read "xéy" still. The input declares that copying puts nothing on the clipboard for a masked input, and a cut presumably goes through the same path, so the selection should stay with xclip. I deliberately do not assert whether the masked characters are deleted, since that is about editing and not about the clipboard.

I thought about splitting the new steps into separate tests, but every one of them works with the same global CLIPBOARD selection. If a test runner started them in parallel against one display, they could overwrite each other's text. Keeping a single sequence avoids that and also avoids starting the SDL video subsystem several times. The price is that a failed ASSERT skips the later steps, which is acceptable because the later steps depend on the earlier state.

What the test pins down afterwards is the content of the selection after a full copy, a partial copy and a partial cut, the input's own text after the partial copy, the cut and each paste, and an unchanged selection after a copy or cut in a masked field. The file's opening comment speaks only of copying and pasting, so it has to mention cutting as well.

@@ -1,5 +1,5 @@
-// The system clipboard under a private X server: text inputs copy to and paste from the
-// CLIPBOARD selection that other programs (xclip here) read and set.
+// The system clipboard under a private X server: text inputs copy and cut to, and paste from,
+// the CLIPBOARD selection that other programs (xclip here) read and set.
 
 #include "TextInputTestSupport.h"
 
@@ -45,6 +45,21 @@
            std::system("command -v xclip > /dev/null") == 0;
 }
 
+// Sends Ctrl with a key to the input. The checks look at the text and the selection, not at
+// whether the input took the event.
+void PressCtrl(TextInputComponent& input, int32_t key)
+{
+    (void)input.HandleKeyEvent(Key(key, TextInputComponent::kModifierCtrl));
+}
+
+// Selects the characters from first up to, but not including, last and leaves the caret at last.
+// With first equal to last it only places the caret.
+void Select(TextInputComponent& input, size_t first, size_t last)
+{
+    input.anchor = first;
+    input.caret = last;
+}
+
 // Reads the CLIPBOARD selection with xclip while this process pumps its X events, since the
 // owner answers the request only from its event loop. The command ends itself after 10 s.
 std::string ReadWithXclip()
@@ -73,6 +88,18 @@
     return text.str();
 }
 
+// xclip serves the selection from a child it forks, which may not answer at once. Reads the
+// selection until it holds the expected text; false when it does not within 50 attempts.
+bool WaitForSelection(const std::string& expected)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (ReadWithXclip() == expected)
+            return true;
+        SDL_Delay(20);
+    }
+    return false;
+}
+
 // xclip takes the selection, then serves it from the background until the next owner appears or
 // its 10 s run out.
 bool SetWithXclip(const std::string& text)
@@ -98,23 +125,43 @@
         services.SetKeyboardFocus(input.Get());
         for (uint32_t codePoint : { uint32_t('a'), uint32_t(0x20AC), uint32_t('b') })
             (void)input->HandleKeyEvent(Typed(codePoint));
-        (void)input->HandleKeyEvent(Key(TextInputComponent::kKeyA, TextInputComponent::kModifierCtrl));
-        (void)input->HandleKeyEvent(Key(TextInputComponent::kKeyC, TextInputComponent::kModifierCtrl));
+        PressCtrl(*input, TextInputComponent::kKeyA);
+        PressCtrl(*input, TextInputComponent::kKeyC);
         EXPECT_EQ(ReadWithXclip(), "a\xE2\x82\xAC" "b");
 
+        // A copy takes the selected characters alone and leaves the input as it was.
+        Select(*input, 1, 3);
+        PressCtrl(*input, TextInputComponent::kKeyC);
+        EXPECT_EQ(ReadWithXclip(), "\xE2\x82\xAC" "b");
+        EXPECT_STREQ(input->CurrentText().CStr(), "a\xE2\x82\xAC" "b");
+
+        // A cut also takes them out of the input.
+        Select(*input, 1, 2);
+        PressCtrl(*input, TextInputComponent::kKeyX);
+        EXPECT_EQ(ReadWithXclip(), "\xE2\x82\xAC");
+        EXPECT_STREQ(input->CurrentText().CStr(), "ab");
+
+        // The cut text comes back by a paste while this process owns the selection itself.
+        Select(*input, 1, 1);
+        PressCtrl(*input, TextInputComponent::kKeyV);
+        EXPECT_STREQ(input->CurrentText().CStr(), "a\xE2\x82\xAC" "b");
+
         ASSERT_TRUE(SetWithXclip("x\xC3\xA9y"));
-        // xclip serves the selection from a child it forks; wait (bounded) until it answers.
-        for (int attempt = 0; attempt < 50 && ReadWithXclip() != "x\xC3\xA9y"; ++attempt)
-            SDL_Delay(20);
+        ASSERT_TRUE(WaitForSelection("x\xC3\xA9y")) << "xclip does not serve the text it was given";
         SDL_PumpEvents();
         (void)input->HandleKeyEvent(Key(TextInputComponent::kKeyEnd));
-        (void)input->HandleKeyEvent(Key(TextInputComponent::kKeyV, TextInputComponent::kModifierCtrl));
+        PressCtrl(*input, TextInputComponent::kKeyV);
         EXPECT_STREQ(input->CurrentText().CStr(), "a\xE2\x82\xAC" "bx\xC3\xA9y");
 
         // A password field leaves the selection as it was.
         input->Configure(2, 0, 0);
-        (void)input->HandleKeyEvent(Key(TextInputComponent::kKeyA, TextInputComponent::kModifierCtrl));
-        (void)input->HandleKeyEvent(Key(TextInputComponent::kKeyC, TextInputComponent::kModifierCtrl));
+        PressCtrl(*input, TextInputComponent::kKeyA);
+        PressCtrl(*input, TextInputComponent::kKeyC);
+        EXPECT_EQ(ReadWithXclip(), "x\xC3\xA9y");
+
+        // So does a cut in it.
+        PressCtrl(*input, TextInputComponent::kKeyA);
+        PressCtrl(*input, TextInputComponent::kKeyX);
         EXPECT_EQ(ReadWithXclip(), "x\xC3\xA9y");
         services.ClearKeyboardFocus();
     }
